The filling tests tear batches that insert records, but no torn batch removes one. A removal cut off at any byte, with filling behind it, should also leave the old or the new state, and a later commit should build on that state, so that a crash cannot half-remove a record.

The two neighbouring slots, batch_tornAtAnyByteIsOldOrNew and batch_withAnySectorStillFillingIsOldOrNew, take their names from the promise that a batch is all or nothing. The batch they tear is built around kChange, which probably only gives records new texts. The commit helper calls store.remove for a null text and store.insert otherwise, so a removal is a separate path through the store. VDBText promises the same outcome for both, yet the torn removal is not pinned down here.

I want a slot of its own rather than a removal mixed into kChange. Changing kChange would alter what the existing checks mean, and a failure would no longer say which operation went wrong. The bytes can come straight from storeWith: one store holds kOld, the other holds kOld followed by the removal of B. Every prefix between the two sizes, with filling appended, is then a torn removal, and no helper has to change.

The two ends need exact checks. With nothing of the removal written, the store must hold A as "old" and B as "kept"; with all of it written, only A as "old". In between I accept either state but nothing else, because the promise is old or new, and the exact byte at which a removal starts to count is a detail of the format that this test need not fix. An empty map or a store holding only B fails, and the message gives the byte.

Reading alone is not enough, since leftovers of a torn removal could take effect once another batch follows them. So at each size I also commit a record N with the text "later" and expect exactly the state found before plus N. If the reader still sees B, the result must be A, B and N; if B is gone, it must be A and N. I leave the count of damaged records alone, because the promise I am testing concerns the sound state.

@@ -89,6 +89,7 @@
     void purge_leavesNoFilling();
     void filling_isNoDamageWhereverItStands();
     void batch_tornAtAnyByteIsOldOrNew();
+    void removal_tornAtAnyByteIsOldOrNew();
     void batch_withAnySectorStillFillingIsOldOrNew();
     void lostSeal_harmsNothing();
     void failedBatch_becomesFillingAgain();
@@ -220,6 +221,26 @@
         later.insert(u"N"_s, u"later"_s);
         QCOMPARE(stateAfter(bytes, {{u"N"_s, u"later"_s}}), later);
         QCOMPARE(stateAfter(bytes, kChange), kNew);
+    }
+}
+
+void tst_VDBTextFilling::removal_tornAtAnyByteIsOldOrNew()
+{
+    const State removal = {{u"B"_s, QString()}}; // A null text removes.
+    const State removed = {{u"A"_s, u"old"_s}};
+    const QByteArray before = storeWith({kOld});
+    const QByteArray whole = storeWith({kOld, removal});
+    QVERIFY(whole.startsWith(before));
+    QCOMPARE(readStore(filled(before)).sound, kOld);
+    QCOMPARE(readStore(filled(whole)).sound, removed);
+    for (qsizetype size = before.size(); size <= whole.size(); ++size) {
+        const QByteArray bytes = filled(whole.first(size));
+        const State found = readStore(bytes).sound;
+        QVERIFY2(found == kOld || found == removed, qPrintable(u"at byte %1"_s.arg(size)));
+        // A later commit neither completes a torn removal nor undoes a whole one.
+        State later = found;
+        later.insert(u"N"_s, u"later"_s);
+        QCOMPARE(stateAfter(bytes, {{u"N"_s, u"later"_s}}), later);
     }
 }
 
